Some sound pictures larger than 16 million pixels are refused as damaged because their files are small: single-colour GIFs, and formats such as SVG or WebP whose file size says little about the picture size. These should open, while implausibly small JPEG, BMP, PNG and GIF files must still be refused.

The plausibility check refuses a picture above `kAlwaysPlausiblePixels` when its pixel count exceeds `fileSize * MaxPixelsPerByte(format)`. That is only fair if the returned number is a true upper bound for the format, and for two groups it is not. GIF shares 1024 with JPEG and BMP, although the comment itself says that one 12-bit code can stand for up to 4096 pixels, which is about 2730 pixels per byte. Every format the function does not name gets 16384, a figure derived from deflate. An SVG is drawn at whatever size it states, and WebP or TIFF can code a flat area in almost no data, so no such ratio applies to them.

Take a single-colour GIF of 5000 × 4000 pixels in 15,000 bytes. It has 20,000,000 pixels, the present limit is 15,360,000, and the user reads that the file is damaged. With 4096 for GIF the limit becomes 61,440,000 and the check passes. An SVG of 400 bytes that declares 5000 × 5000 has 25,000,000 pixels against a limit of 6,553,600, so it is refused too. With no bound for SVG, the comparison is skipped.

I could just raise the fallback number, but any finite value is still wrong for SVG, and a larger one would weaken the check for PNG, where 16384 is sound. Listing the unbounded formats would also be fragile, because the set of readers probably depends on the installed Qt plugins. So I name the formats with a known bound and let 0 mean that there is none. The caller has to test for 0 explicitly, since otherwise the product would be 0 and every large picture of those formats would be refused. The PBM family stores its pixels plainly, so it keeps its present 16384.

For formats without a bound, the limit on total pixels and Qt's allocation limit should still apply, and the decoder judges the content. A test should pin down that a large single-colour GIF and a short SVG with large dimensions both open, where the SVG reader is available. It should also check that a PNG or GIF of about a hundred bytes declaring 5000 × 5000 pixels still gets the damaged message.

@@ -17,14 +17,23 @@
 // Below this size a picture decodes quickly whatever its file claims.
 constexpr qint64 kAlwaysPlausiblePixels = 16LL * 1000 * 1000;
 
-// The most pixels per file byte a format can really hold, with a wide margin: a JPEG codes at
+// The most pixels per file byte a format can really hold, with a margin: a JPEG codes at
 // least one bit per 8 × 8 block, a GIF string is at most 4096 pixels per 12-bit code, and
 // deflate shrinks at most about 1000 : 1 (a 1-bit PNG packs 8 pixels in a byte).
+// 0 when no bound is known: an SVG is drawn at any size, and WebP or TIFF can code a flat
+// area in almost no bytes.
 qint64 MaxPixelsPerByte(const QByteArray &format)
 {
-    if (format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp")
+    if (format == "jpeg" || format == "jpg" || format == "bmp")
         return 1024;
-    return 16384;
+    if (format == "gif")
+        return 4096;
+    if (format == "png")
+        return 16384;
+    // Plain pixels, at most 8 in a byte; the names may end in "raw".
+    if (format.startsWith("pbm") || format.startsWith("pgm") || format.startsWith("ppm"))
+        return 16384;
+    return 0;
 }
 
 QString SizeText(const QSize &s)
@@ -112,7 +121,8 @@
             return false;
         }
         const qint64 fileSize = rawName ? byBytes.size() : QFileInfo(name).size();
-        if (pixels > kAlwaysPlausiblePixels && pixels > fileSize * MaxPixelsPerByte(format)) {
+        const qint64 pixelsPerByte = MaxPixelsPerByte(format);
+        if (pixels > kAlwaysPlausiblePixels && pixelsPerByte > 0 && pixels > fileSize * pixelsPerByte) {
             error = QStringLiteral("The file is damaged: %1 bytes cannot hold the %2 pixels it declares")
                         .arg(fileSize)
                         .arg(SizeText(declared));
